When an override or item raises in the middle of an operation, TCollection is left in a bad state. Clear leaves its update open, so later changes go unreported. Add and Insert keep an item the caller never received. Assign keeps a partial copy, or empties the target before finding that its class cannot create items. A raising Update cannot get out of Delete, and can strand an item moved by SetCollection.

We want failed additions taken back, a failed copy to leave the target empty, an uncreatable class refused before anything is cleared, updates closed, and Update's exceptions delivered after the removal or move is complete.

The collection calls out to code it does not control at several points: Notify, SetItemName, Update, the virtual SetIndex and each item's Assign. Any of these can raise. The present lines mostly assume that they do not, although Insert and Assign already close their update through TScopeExit. I want each operation to end in a state that its caller can describe, even when one of these calls fails.

Clear is the plainest case. It calls BeginUpdate, deletes from the end, and then calls EndUpdate as an ordinary statement. Take three items and a Notify that raises on cnDeleting for the item at index 1. Item 2 is gone, the exception leaves Clear, and EndUpdate is never reached. FUpdateCount stays at 1, and since changes reach Update only while that count is zero, the control behind the collection stops hearing about changes.

With a TScopeExit in Clear, the same input still raises and still leaves two items, because the deletion of item 2 cannot be reversed. The difference is that the count returns to 0 and Update runs once for the item that did go. This is the guard that Insert and Assign already use, so Clear simply joins them.

Created has a different problem. By the time it runs, the item is already a member of the collection, and Notify with cnAdded is only the announcement. If that announcement raises, Add raises too, so the caller gets no pointer, yet the collection keeps the item. Arming a rollback before Notify and dismissing it right afterwards removes the item on exactly that failure. The rollback first looks the item up by its ID, because a listener may have deleted or moved the item itself before raising.

I dismiss that rollback before Changed, not after it. An exception from Update arrives when the item has been built and announced, so the addition is complete and only the reaction to it failed. Undoing it there would send a second round of notifications to listeners that have already accepted the item. The rule I follow everywhere is that a failed step is undone, while a failed Update leaves the finished change standing.

Insert needs its own rollback because it moves the item after Add has succeeded. SetIndex is virtual, so an override can refuse the position. Today the new item then stays in the collection although Insert raises. Here the item has been fully announced, so I take it out through Delete, which sends cnDeleting as for any other removal. The rollback is declared after the guard that calls EndUpdate, so it runs first and the single Update sees the final contents.

Assign has two failures worth separating. The first is a target whose item class has no CreateItem. Today Clear runs first, and only then does the first Add raise EInvalidOperation, so the old items are lost to an error that could have been known beforehand. I move the check into a small function shared with Add, keeping the message text, and call it before BeginUpdate. An empty source still just clears the target, as it does now, because no item has to be created.

The second failure is an item that cannot be copied. Suppose the target holds two items and the source holds three, and copying the second one raises EConvertError. Today the target ends with Count 2: one good copy and one fresh item that was never filled. That looks like a valid list to anyone who catches the error. Under the new lines the copies are cleared, so Count is 0 and the result is either the whole source or nothing.

I considered keeping the old items until every copy has succeeded, which would give a full rollback. It would mean announcing the new items before the old ones are deleted, and listeners probably rely on the present order, in which the old contents leave first. Building the copies outside the collection is no better, since an item's Assign may need its collection. An empty target after a failed copy is a weaker promise, but it leaves the successful path untouched.

Delete fails in a less obvious way. The item's destructor takes it out of the collection through RemoveItem, which probably reports the change before it returns. A C++ destructor does not let exceptions out by default, so an Update that raises there ends the program instead of reaching the caller. I keep FUpdateCount raised while the item is destroyed and call Changed afterwards. Update still runs once for an ordinary Delete outside an update, but now from a place where its exception can travel. A Notify that raises on cnExtracting during destruction still cannot be reported, and that also holds for the rollbacks that delete an item.

For that I prefer a small guard over the counter to BeginUpdate and EndUpdate. Both of those are virtual, and overrides may react to them, so every Delete would suddenly trigger that reaction. There is one visible side effect: during the destructor UpdateCount reads one higher, and any change the item itself reports at that moment is folded into the Update that follows. That Update passes nullptr, meaning every item may have changed, so it covers what was folded in.

SetCollection has the same kind of ordering problem. If the old collection reports its change inside RemoveItem and its Update raises, the item has left one collection and never reaches the next, so nothing owns it. The status bar tests move a panel out with a null target and the inspector tests hand an item to a collection, so both forms are in use. I now let the item join Value first and call the old collection's Changed last. If extraction itself is refused, FCollection still equals Old and no change is reported.

InsertItem is the remaining step that can half succeed. It registers the item and then calls SetItemName, so an exception from naming leaves an entry behind for an item whose construction or move has failed. The rollback takes that entry out, renumbers the items after it and resets FCollection and FIndex. It sends no notification, because no cnAdded has been sent at that point. An item that was moving from another collection ends up in none, and the caller keeps responsibility for it. The ID is spent either way, so FNextID never hands it out twice.

Tests should use a collection whose overrides raise on demand and record their calls. Clear should leave UpdateCount at 0 after a raise. Add and Insert should leave Count as it was, and a later Add should get a fresh ID. Assign should be checked with an uncreatable item class, where the old items survive, and with a failing second copy, where Count is 0. Delete and SetCollection should pass Update's exception on with the removal or the move complete. A plain Delete should still produce a single Update.

@@ -4,6 +4,10 @@
  * their destructor, which calls RemoveItem. Renumber refreshes the stored indexes after every move
  * or removal. Changes reach the virtual Update through Changed only while FUpdateCount is zero;
  * BeginUpdate and EndUpdate batch them, and EndUpdate calls Changed once.
+ *
+ * Notify, SetItemName, SetIndex and an item's Assign may raise. An item whose addition fails is
+ * taken out again, a failed Assign leaves no partial copy, and every update that was opened here is
+ * closed. An exception from Update comes after the change is complete and does not undo it.
  */
 #include "platform/classes/collection.h"
 
@@ -16,6 +20,29 @@
 KORCAM_REGISTER_CLASS(TCollectionItem)
 KORCAM_REGISTER_CLASS(TCollection)
 KORCAM_REGISTER_CLASS(TOwnedCollection)
+
+namespace {
+
+// Keeps a collection's update count raised for a scope, so that nothing inside it calls Update.
+// Unlike BeginUpdate and EndUpdate it calls no override and reports nothing at the end: the code
+// that holds the count calls Changed itself when there is something to report.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(int& UpdateCount) : FUpdateCount(UpdateCount) { ++FUpdateCount; }
+  ~TUpdateHold() { --FUpdateCount; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  int& FUpdateCount;
+};
+
+// Classes without a CreateItem cannot be added and throw.
+void CheckCanCreate(const TClassInfo& ItemClass) {
+  if (!ItemClass.CreateItem) throw EInvalidOperation("Cannot create an item of class " + ItemClass.Name);
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   // Joins during construction, before any derived constructor body runs; the cnAdded notification
@@ -29,8 +56,17 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  TCollection* const Old = FCollection;
+  // The old collection reports its change last: an Update that raises then finds the item already
+  // in its new collection. When the item could not leave, there is no change to report.
+  const TScopeExit AtExit([&] {
+    if (Old && FCollection != Old) Old->Changed();
+  });
   // RemoveItem leaves FCollection null, so a null Value leaves the item in no collection.
-  if (FCollection) FCollection->RemoveItem(this);
+  if (Old) {
+    const TUpdateHold Hold(Old->FUpdateCount);
+    Old->RemoveItem(this);
+  }
   if (Value) Value->InsertItem(this);
 }
 
@@ -84,14 +120,24 @@
 
 // Notifies only once the item is fully built.
 TCollectionItem* TCollection::Created(TCollectionItem* Item) {
+  // When the notification raises, the caller never receives the item, so the collection does not
+  // keep it either. The listener may have deleted or moved the item before raising; its ID, which
+  // is never given out again, tells whether it is still here.
+  const int ID = Item->FID;
+  TScopeExit Undo([&] {
+    if (FindItemID(ID) != Item) return;
+    const TUpdateHold Hold(FUpdateCount);
+    delete Item;
+  });
   Notify(Item, cnAdded);
+  // From here on the item is added; an Update that raises does not take it back.
+  Undo.Dismiss();
   Changed();
   return Item;
 }
 
 TCollectionItem* TCollection::Add() {
-  // Classes without a CreateItem cannot be added and throw.
-  if (!FItemClass->CreateItem) throw EInvalidOperation("Cannot create an item of class " + FItemClass->Name);
+  CheckCanCreate(*FItemClass);
   return Created(FItemClass->CreateItem(this));
 }
 
@@ -103,7 +149,11 @@
   {
     const TScopeExit AtExit([&] { EndUpdate(); });
     Item = Add();
+    // An override of SetIndex may refuse the place. The item was announced by then, so it leaves
+    // through Delete, before EndUpdate reports the result.
+    TScopeExit Undo([&] { Delete(Item->Index()); });
     Item->SetIndex(Index);
+    Undo.Dismiss();
   }
   return Item;
 }
@@ -113,14 +163,22 @@
   // Notifies cnDeleting before the item is destroyed; its destructor then sends cnExtracting
   // through RemoveItem.
   Notify(Item, cnDeleting);
-  delete Item;
+  {
+    // No exception can leave a destructor, so Update waits until the item is gone and may then
+    // raise to the caller.
+    const TUpdateHold Hold(FUpdateCount);
+    delete Item;
+  }
+  Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
+  // When a notification raises, the items not yet deleted stay and the update is closed all the
+  // same.
+  const TScopeExit AtExit([&] { EndUpdate(); });
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -150,11 +208,17 @@
   }
   // Assigning to itself is skipped; Clear would otherwise empty the source first.
   if (Other == this) return;
+  // Fails while the present items are still in place. An empty source needs no new items and only
+  // clears.
+  if (Other->Count() > 0) CheckCanCreate(*FItemClass);
   BeginUpdate();
   const TScopeExit AtExit([&] { EndUpdate(); });
   Clear();
-  // Copies by adding fresh items and assigning each one, all inside one update.
+  // Copies by adding fresh items and assigning each one, all inside one update. When one of them
+  // cannot be copied, the collection is left empty: part of a list would pass for the whole.
+  TScopeExit Undo([&] { Clear(); });
   for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+  Undo.Dismiss();
 }
 
 std::string TCollection::GetNamePath() const {
@@ -177,7 +241,18 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
+  // When naming raises, the item leaves again. No cnAdded was sent for it, so it goes without a
+  // notification; its ID stays used.
+  TScopeExit Undo([&] {
+    if (Item->FCollection != this) return;
+    const int Index = Item->FIndex;
+    FItems.erase(FItems.begin() + Index);
+    Renumber(Index, Count() - 1);
+    Item->FCollection = nullptr;
+    Item->FIndex = -1;
+  });
   SetItemName(Item);
+  Undo.Dismiss();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
